The print control's tests leave much of what a job really does unchecked. The list of 100 experiments is followed only through the answer No, a selection that runs past the list is checked by its page count alone, and the table of print targets omits two of the eight combinations. Please cover printing a chosen selection and printing it again, open-ended and overlong ranges, No to the selection question on a list of 99, Cancel, going back to "All Experiments", Yes for a hundred experiments, and every print target combination. A wrong job wastes paper, so these outcomes should be pinned down.

I start with what the present checks prove about a job. The hundred-experiment case queues a No, checks the question's text, and then checks that no PDF file exists and that the dialog is hidden. It ends there. A dialog that asked the question and then printed nothing whatever the answer was would satisfy all of those lines.

The case with `8-15` has a similar hole. It expects one page, and nothing more. `ScriptedDialogs` records a question that has no queued answer and answers it with No, so a needless question would not stop the test. The recorded question sits in `dialogs.asked`, but the end of this case does not look there, and it does not check that the dialog closes after the successful print either.

The `printTarget` table is the clearest gap. Three booleans give eight combinations, and the table has six rows. The missing ones are a given file with a printer installed but none chosen, and a given file with a printer chosen but none installed. The rule documented for `printTarget` is that a given file comes first, so both must yield `GivenPdfFile`.

Take `(false, true, true)` as an example. If `printTarget` tested for the default printer before it tested for the given file, it would return `DefaultPrinter` for this input. Under the present table nothing fails, because no row has these values. With all eight rows the loop compares `DefaultPrinter` with `GivenPdfFile` and fails, and the streamed booleans name the row. This particular mistake matters for the tests themselves, since a run on a machine with a printer would then send real pages to it.

For the choice between all and selected, the present lines click "SelectedExperiments" by hand and see the hint appear. I want the opposite direction in the same place. With "2" in the edit field, clicking the all button should make `selectedChosen()` false and hide the hint, while the text stays. Typing ",4" afterwards should choose the selection again and show the hint. The text is then "2,4", which is what the following lines set anyway, so the rest of that case runs from the same state as before.

The jobs for selections all need the same steps: remove the old file, open the dialog, set the text, click OK, count the pages. I put these into one fixture member, `printSelection`, next to `pdfPages`. Removing the file first is essential, because otherwise a job that prints nothing would be credited with the pages of the previous job. The member also expects `selectedChosen()` before it clicks, so a failure to follow the text is reported as such and not as a strange page count.

Next comes the question of how to check which experiments a range covers. Reading the text out of the PDF file would be the most direct proof, but it needs a PDF reader that these tests do not use, and the content is probably compressed. Fixed page counts for long ranges would tie the test to the layout and to the demo data. I compare two ways of writing the same range instead: both must give the same number of pages, whatever that number is.

With a list of 99, `-90` must print as many pages as `1-90`, and `10 -` as many as `10-99`. The form `10-105` must also match `10-99`, since the part beyond the list is dropped, and so must ` 10 - 99 ` with blanks around and inside it. Suppose `-90` were read as position 90 alone. It would then probably give one page, while `1-90` gives several, and the comparison fails. That only works if the explicit range fills more than one page, so the test checks this as well with `EXPECT_GT(pages, 1)`.

I choose the numbers so that the large-job question cannot interfere. It comes at a hundred experiments, and the widest range here, `10-105`, spans 96 positions even before it is cut to the list. I do not know from these lines whether the limit is applied to the positions typed or to those within the list, and with 96 it makes no difference. The hint's example, `-5, 6-8, 11, 15 -`, names 94 experiments of the 99, so it can join the same test and must print more than one page without a question.

Equal page counts are not a full proof of equal content. A range that is off by one experiment could still end on the same page. I accept that limit, because the mistakes worth catching here, an open end read as a single position or a range past the list refused outright, change the count by far more than one experiment.

A chosen selection also needs a plain case of its own. From a list of 200, `2,4` should give one page, close the dialog and ask nothing, although the whole list would be a large job. The dialog keeps its selection text for the next print, so opening it again should show `2,4` with the selection chosen, and a second OK should print one page again. I use text without blanks here, because I do not want the test to decide whether the field keeps blanks after a job.

The two questions can also meet on a list that is just short enough. With 99 experiments, "2,4" typed and all chosen, the dialog asks which is meant. A No means the whole list, and 99 is below the limit, so exactly one question should be recorded and more than one page printed. This separates the No that prints the list from the No that abandons a large job.

Cancel deserves a check of its own effect beyond hiding the dialog. I run it on a list of 100 twice, once with an empty field, where OK would ask first, and once with `2,4`, where OK would print at once. In both runs the dialog must be hidden and no PDF file may exist, and after both runs no question may have been asked.

The hundred-experiment case then continues after its No: the dialog is opened again, a Yes is queued, and OK must ask the same question a second time, write more than one page and close the dialog. `allAnswersUsed()` confirms that the Yes really went to that question. The `8-15` case gains the two checks it lacks, that the dialog closes and that nothing was asked. The present checks all stay as they are, and the program itself does not change. The remaining risk is running time, since the range test prints nine jobs of up to 94 experiments, which is probably acceptable beside the existing job of 200.

@@ -42,6 +42,16 @@
       if (data.mid(at + 11, 1) != "s") ++pages;
     return pages;
   }
+  // Types a selection into the dialog opened anew and clicks "OK"; returns
+  // the pages this prints (0 when it prints nothing).
+  int printSelection(TMyCP_Dlg& dialog, const char* selection) {
+    QFile::remove(pdf);
+    dialog.openModeless();
+    in<QLineEdit>(dialog, "ExptFromTo")->setText(QString::fromLatin1(selection));
+    EXPECT_TRUE(dialog.selectedChosen()) << selection;
+    dialog.DoCPClick();
+    return pdfPages();
+  }
   QString pdf;
 };
 
@@ -76,6 +86,18 @@
   in<QRadioButton>(dialog, "SelectedExperiments")->click();
   EXPECT_FALSE(hint->isHidden());
 
+  // Choosing "All Experiments in List" by hand hides the hint and keeps the
+  // text; typing on chooses the selection again.
+  edit->setText(QStringLiteral("2"));
+  all->click();
+  EXPECT_FALSE(dialog.selectedChosen());
+  EXPECT_TRUE(hint->isHidden());
+  EXPECT_EQ(edit->text(), QStringLiteral("2"));
+  QTest::keyClicks(edit, QStringLiteral(",4"));
+  EXPECT_EQ(edit->text(), QStringLiteral("2,4"));
+  EXPECT_TRUE(dialog.selectedChosen());
+  EXPECT_FALSE(hint->isHidden());
+
   // The text stays for the next use, which then starts with the selection.
   edit->setText(QStringLiteral("2,4"));
   in<QAbstractButton>(dialog, "DoCancelCP")->click();
@@ -117,6 +139,69 @@
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+TEST_F(PrintControl, AChosenSelectionPrintsUnaskedAndStaysForTheNextPrint) {
+  TMyCP_Dlg& dialog = openWithList(200);
+  EXPECT_EQ(printSelection(dialog, "2,4"), 1);
+  EXPECT_TRUE(dialog.isHidden());
+
+  QFile::remove(pdf);
+  dialog.openModeless();
+  EXPECT_EQ(in<QLineEdit>(dialog, "ExptFromTo")->text(), QStringLiteral("2,4"));
+  EXPECT_TRUE(dialog.selectedChosen());
+  dialog.DoCPClick();
+  EXPECT_EQ(pdfPages(), 1);
+  EXPECT_TRUE(dialog.isHidden());
+  // The list is a large job, the selection is not.
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(PrintControl, NoToTheSelectionPrintsNinetyNineWithoutAnotherQuestion) {
+  TMyCP_Dlg& dialog = openWithList(99);
+  in<QLineEdit>(dialog, "ExptFromTo")->setText(QStringLiteral("2,4"));
+  in<QRadioButton>(dialog, "AllExperiments")->click();
+  dialogs.answerNo();
+  dialog.DoCPClick();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_GT(pdfPages(), 1);
+  EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST_F(PrintControl, OpenAndOverlongRangesPrintTheRangeTheyMean) {
+  TMyCP_Dlg& dialog = openWithList(99);
+  const struct {
+    const char* typed;
+    const char* meant;
+  } cases[] = {
+      {"-90", "1-90"},
+      {"10 -", "10-99"},
+      {"10-105", "10-99"},
+      {" 10 - 99 ", "10-99"},
+  };
+  for (const auto& c : cases) {
+    const int pages = printSelection(dialog, c.meant);
+    // Several pages, so that a range read as one position shows.
+    EXPECT_GT(pages, 1) << c.meant;
+    EXPECT_EQ(printSelection(dialog, c.typed), pages) << c.typed;
+    EXPECT_TRUE(dialog.isHidden()) << c.typed;
+  }
+  // The example of the hint.
+  EXPECT_GT(printSelection(dialog, "-5, 6-8, 11, 15 -"), 1);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(PrintControl, CancelPrintsNothingAndAsksNothing) {
+  TMyCP_Dlg& dialog = openWithList(100);
+  // "OK" would ask first for the whole list and print the selection at once.
+  for (const char* selection : {"", "2,4"}) {
+    dialog.openModeless();
+    in<QLineEdit>(dialog, "ExptFromTo")->setText(QString::fromLatin1(selection));
+    in<QAbstractButton>(dialog, "DoCancelCP")->click();
+    EXPECT_TRUE(dialog.isHidden()) << selection;
+    EXPECT_FALSE(QFile::exists(pdf)) << selection;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(PrintControl, AHundredExperimentsAskFirstAndNinetyNineDoNot) {
   TMyCP_Dlg& dialog = openWithList(99);
   dialog.DoCPClick();
@@ -132,6 +217,16 @@
   EXPECT_EQ(dialogs.asked,
             std::vector<std::string>{"Sure you want to print 100 experiments ? Confirm by clicking Yes now ..."});
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(dialog.isHidden());
+
+  // Yes to the same question prints them.
+  dialog.openModeless();
+  dialogs.answerYes();
+  dialog.DoCPClick();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1], dialogs.asked[0]);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_GT(pdfPages(), 1);
   EXPECT_TRUE(dialog.isHidden());
 }
 
@@ -147,6 +242,8 @@
   in<QLineEdit>(dialog, "ExptFromTo")->setText(QStringLiteral("8-15"));
   dialog.DoCPClick();
   EXPECT_EQ(pdfPages(), 1);
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 }  // namespace
@@ -159,9 +256,10 @@
     bool chosen, installed, fileGiven;
     PrintTarget expected;
   } cases[] = {
-      {false, true, false, PrintTarget::DefaultPrinter}, {true, true, false, PrintTarget::ChosenInSetup},
-      {true, false, false, PrintTarget::ChosenInSetup},  {false, false, false, PrintTarget::AskPdfFile},
-      {true, true, true, PrintTarget::GivenPdfFile},     {false, false, true, PrintTarget::GivenPdfFile},
+      {false, false, false, PrintTarget::AskPdfFile},    {false, false, true, PrintTarget::GivenPdfFile},
+      {false, true, false, PrintTarget::DefaultPrinter}, {false, true, true, PrintTarget::GivenPdfFile},
+      {true, false, false, PrintTarget::ChosenInSetup},  {true, false, true, PrintTarget::GivenPdfFile},
+      {true, true, false, PrintTarget::ChosenInSetup},   {true, true, true, PrintTarget::GivenPdfFile},
   };
   for (const auto& c : cases)
     EXPECT_EQ(printTarget(c.chosen, c.installed, c.fileGiven), c.expected) << c.chosen << c.installed << c.fileGiven;
